Several of the notice-button and genie tests prove less than they claim. The room-transfer test checks that the poll is off while its window is open, but the test stopped that poll itself. Enter is pressed on only one of the two discharge notices. Nothing checks that a double-click on the genie brings the patient object back to the listed patient, or that the instructions notice stays while it still waits. Please make these tests able to fail for the behaviour they describe, without losing any check they make today.

The starting point is RoomTransferButtonShowsTheMovesInWithItsPollOffAndLeavesItOn. It stops tmrRoomTransfer, clicks, and then expects the timer to be inactive inside the window. That inner check cannot fail through the click: the timer was stopped before the click, so it is inactive whether or not cmdRoomTransferNotification_Click stops it. The only thing the test really proves about the timer is that it runs afterwards.

With the present lines, isActive() is false before the click and false inside the window, and a handler that never touches the timer before opening would give the same two values. If the timer is started first, isActive() is true before the click, and false inside the window can only come from the click. The stopped start is still worth keeping, because it alone shows that the click turns the poll on even when it was off beforehand. So I want both starting states, and a loop over a bool says this in one test, with a SCOPED_TRACE naming the state that failed.

Inside that loop, each round needs its own script and its own opened flag, since a script entry is used up by one window. I keep the opened check and the ShowType check as they are and add allShown, which most of the other window tests already use. The static_cast in the callback still relies on the script matching the window by name, so the comment about it stays.

The keyboard test has a gap of the same sort. Its comment says that each of the two notices is a Tab stop and that Enter on it is its click. The focus policy is indeed checked for both cmdDischarge and cmdDCRInstructionsMedicationSheet, but Key_Return is pressed only on cmdDischarge. If Enter stopped working on the instructions notice, the test would still pass.

I therefore pair each button with the name of the window it opens and do the whole sequence for each: check the focus policy, show the button, give it the focus, press Return, and expect its window. A script per button matters here, because a script holding both entries would say less clearly which button failed. The window's name goes into SCOPED_TRACE, which takes over from the object name that the focus policy check prints today.

The genie has a quieter gap. The discharge button's test makes the window move the patient object to A0001 and then expects A0002 again, because the discharge list points that object at whichever patient it loads. The genie's double-click opens the same window, yet no such test covers it. The main window has one routine for going back to the listed patient after such a window, and it answers whether that succeeded; that answer is probably what decides on the second poll.

For that case I select A0001, let the window load A0002, and expect A0001 after the double-click. If the handler did not validate the patient again, the object would still hold A0002 and the check would fail. I also expect the discharge question to be sent twice, which ties the return to the poll count. Neither patient is made ready for discharge, so no announcement plays a part in this test.

The present button test has a weakness that I do not want to copy. Its callback calls ValidateAdmission and ignores the answer. If that call ever failed, the object would never reach A0001, and finding A0002 at the end would say nothing about a return. A shared script entry for both tests can require that the call succeeds and that Admission.IDNumber is the loaded number before the window closes. Both patients can then be admitted before the script is written, so the remark about the order of writing and running is no longer needed.

In the test without a selected patient, the script is built but its result is never read. If the window did not open at all, the test could still find one question sent, one announcement and a running timer. I add allShown there. I also start tmrChkDischarge first and look at it inside the window, and I compare the first two genie requests with Stop and Hide. What the double-click does before the window closes should not depend on whether a patient is selected.

DoubleClickOnAnotherCharacterDoesNothing tries only the name Genie. That covers the case-sensitive comparison for one spelling and leaves out a name that is different altogether. I go through Genie, GENIE and other, with the timer running beforehand, and expect nothing shown, no discharge question, no request to the genie, and the timer still active. An empty script already fails on an unexpected box, but reading shown() makes the expectation explicit.

The instructions button is tested only with no notice inserted, so the poll after closing finds nothing and the button ends up hidden. A handler that simply hid the button would pass. The opposite case needs the two rows that the menu test already inserts. With them, the poll run by hand shows the button and sends its question once. The click then sends it twice more, once for the window and once for the poll, and the button must still be shown. I make no claim about its blinker in that case, because whether the poll restarts it has still to be checked.

Those two inserted rows would now appear in two tests, so they move into the fixture as a small method. The entry that rejects a window at once is also written out several times, and a fixture method for it keeps each new case down to the window's name. I leave the claim-slip test alone, since it already checks both its flag and its script. A larger table covering all the buttons would be possible, but the handlers differ in their rights, timers and follow-up polls, and such a table would hide exactly the differences these tests are about.

The main risk is state carried from one round of a loop to the next. In the room-transfer loop the timer is set explicitly at the top of each round, so the running timer left by the first round does not leak into the second. In the keyboard loop each button is shown and focused again just before its key. The focus calls stay wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside focusOn ends only that helper. In the instructions case, reading the count before the click keeps the first poll's question out of the click's total.

@@ -45,6 +45,25 @@
     }
     // Counts only the requests still waiting whose text is exactly this one.
     qsizetype announcementsQueued() { return genie().pending().count(QStringLiteral("Play announce")); }
+    // Inserts the rows with which the discharge-instructions poll finds a notice for A0001.
+    void sendInstructionsNotice() {
+        hospital.insert("STATION..tbNurseDischargeNotice", {{"IDNum", "A0001"}, {"RecordStatus", "F"}});
+        hospital.insert("BUILD_FILE..tbCoStation", {{"StationID", "TLM"}, {"StationCode", "TOLM"}});
+    }
+    // The script entry of a window that is closed as soon as it opens.
+    static ui::Script::Entry closedAtOnce(const QString& name) {
+        return ui::Script::dialog(name, [](QDialog&) { return int(QDialog::Rejected); });
+    }
+    // The script entry of a discharge list in which the nurse loads that patient: the list points
+    // the patient object at him. Whether the object really moved is checked here, since otherwise
+    // finding it on the selected patient afterwards would prove nothing.
+    static ui::Script::Entry dischargeListLoading(const QString& idNum) {
+        return ui::Script::dialog("frmDischargeComm", [idNum](QDialog&) {
+            EXPECT_TRUE(PatientSearch->ValidateAdmission(idNum));
+            EXPECT_EQ(PatientSearch->Admission.IDNumber, idNum);
+            return int(QDialog::Rejected);
+        });
+    }
 };
 
 TEST_F(NoticeClickTest, DischargeButtonWithoutRightFourIsRefused) {
@@ -60,15 +79,10 @@
     admit("A0002", "H0002");
     // The patient selected in the list, to whom the patient object has to return after the click.
     SelectedPatient.PatientIdNum = QStringLiteral("A0002");
-    // Written before A0001 is admitted but run only while the window is open, so the admission
-    // exists by then. It leaves the patient object on A0001; that it ends on A0002 shows that the
-    // click validates the selected patient again after the window closes.
-    ui::Script list{ui::Script::dialog("frmDischargeComm", [](QDialog&) {
-        // The list points the patient object at the patient it loads.
-        PatientSearch->ValidateAdmission(QStringLiteral("A0001"));
-        return int(QDialog::Rejected);
-    })};
     admit("A0001", "H0001");
+    // The window leaves the patient object on A0001; that it ends on A0002 shows that the click
+    // validates the selected patient again after the window closes.
+    ui::Script list{dischargeListLoading("A0001")};
     window->cmdDischarge_Click();
     EXPECT_EQ(PatientSearch->Admission.IDNumber, "A0002");
     EXPECT_TRUE(list.allShown());
@@ -80,16 +94,20 @@
 // keyboard too: each is a Tab stop, and Enter on it is its click.
 TEST_F(NoticeClickTest, TheDischargeNoticesAreTabStopsThatEnterPresses) {
     grantRights("|4|");
-    for (QToolButton* notice : {window->cmdDischarge, window->cmdDCRInstructionsMedicationSheet})
-        EXPECT_TRUE(notice->focusPolicy() & Qt::TabFocus) << notice->objectName().toStdString();
-    // A hidden button cannot take the focus, and this one starts out hidden.
-    window->cmdDischarge->show();
-    // A fatal failure inside a helper ends only the helper, so this wrapper is needed to end the
-    // test as well.
-    ASSERT_NO_FATAL_FAILURE(focusOn(window->cmdDischarge));
-    ui::Script list{ui::Script::dialog("frmDischargeComm", [](QDialog&) { return int(QDialog::Rejected); })};
-    pressKey(Qt::Key_Return);
-    EXPECT_TRUE(list.allShown());
+    for (const auto& [notice, shown] :
+         {std::pair{window->cmdDischarge, "frmDischargeComm"},
+          std::pair{window->cmdDCRInstructionsMedicationSheet, "frmDCRInstructionMedicationSheet"}}) {
+        SCOPED_TRACE(shown);
+        EXPECT_TRUE(notice->focusPolicy() & Qt::TabFocus);
+        // A hidden button cannot take the focus, and both start out hidden.
+        notice->show();
+        // A fatal failure inside a helper ends only the helper, so this wrapper is needed to end
+        // the test as well.
+        ASSERT_NO_FATAL_FAILURE(focusOn(notice));
+        ui::Script opened{closedAtOnce(shown)};
+        pressKey(Qt::Key_Return);
+        EXPECT_TRUE(opened.allShown());
+    }
 }
 
 // The toolbar is no Tab stop: the Notices menu opens each notice's window
@@ -116,8 +134,7 @@
     // that show the buttons. The menu items are expected to work only after that.
     selectDueDischarge();
     window->tmrChkDischarge_Timer();
-    hospital.insert("STATION..tbNurseDischargeNotice", {{"IDNum", "A0001"}, {"RecordStatus", "F"}});
-    hospital.insert("BUILD_FILE..tbCoStation", {{"StationID", "TLM"}, {"StationCode", "TOLM"}});
+    sendInstructionsNotice();
     window->tmrDCRInstructions_Timer();
     ASSERT_FALSE(window->cmdDischarge->isHidden());
     ASSERT_FALSE(window->cmdDCRInstructionsMedicationSheet->isHidden());
@@ -127,7 +144,7 @@
     for (const auto& [letter, shown] : {std::pair{Qt::Key_P, "frmDischargeComm"},
                                         std::pair{Qt::Key_I, "frmDCRInstructionMedicationSheet"}}) {
         SCOPED_TRACE(shown);
-        ui::Script opened{ui::Script::dialog(shown, [](QDialog&) { return int(QDialog::Rejected); })};
+        ui::Script opened{closedAtOnce(shown)};
         pressKey(Qt::Key_N, Qt::AltModifier);
         pressKey(letter);
         EXPECT_TRUE(opened.allShown());
@@ -147,12 +164,19 @@
 
 TEST_F(NoticeClickTest, DoubleClickOnAnotherCharacterDoesNothing) {
     // The right is granted, so the name alone is left as the reason for doing nothing: it is
-    // compared with its case, and "Genie" is not "genie".
-    grantRights("|4|");
-    ui::Script noBoxes;
-    window->Agent1_DblClick(QStringLiteral("Genie"));
-    EXPECT_EQ(sentSinceLastLook(kDischargeSql), 0);
-    EXPECT_TRUE(genie().requested().isEmpty());
+    // compared with its case, so neither "Genie" nor "GENIE" is "genie".
+    grantRights("|4|");
+    // Running beforehand, so that a double-click that stopped the poll would be noticed.
+    window->tmrChkDischarge->start();
+    for (const char* name : {"Genie", "GENIE", "other"}) {
+        SCOPED_TRACE(name);
+        ui::Script noBoxes;
+        window->Agent1_DblClick(QString::fromLatin1(name));
+        EXPECT_TRUE(noBoxes.shown().empty());
+        EXPECT_EQ(sentSinceLastLook(kDischargeSql), 0);
+        EXPECT_TRUE(genie().requested().isEmpty());
+        EXPECT_TRUE(window->tmrChkDischarge->isActive());
+    }
 }
 
 TEST_F(NoticeClickTest, GenieDoubleClickWithAValidatedPatientRunsTheDischargePollTwice) {
@@ -176,41 +200,69 @@
     EXPECT_TRUE(window->tmrChkDischarge->isActive());
 }
 
+// The double-click opens the same list as the button, so it too has to bring the patient object
+// back from the patient loaded there.
+TEST_F(NoticeClickTest, GenieDoubleClickPointsThePatientObjectBackAtTheListedPatient) {
+    grantRights("|4|");
+    admit("A0001", "H0001");
+    admit("A0002", "H0002");
+    SelectedPatient.PatientIdNum = QStringLiteral("A0001");
+    ui::Script list{dischargeListLoading("A0002")};
+    window->Agent1_DblClick(QStringLiteral("genie"));
+    EXPECT_TRUE(list.allShown());
+    EXPECT_EQ(PatientSearch->Admission.IDNumber, "A0001");
+    // The selected patient was validated, so the poll runs twice although nobody is due.
+    EXPECT_EQ(sentSinceLastLook(kDischargeSql), 2);
+}
+
 TEST_F(NoticeClickTest, GenieDoubleClickWithoutASelectedPatientRunsTheDischargePollOnce) {
     grantRights("|4|");
     selectDueDischarge();
     // The discharge is still due, but with no number selected only one poll runs, with one
     // announcement.
     SelectedPatient.PatientIdNum.clear();
-    ui::Script list{ui::Script::dialog("frmDischargeComm", [](QDialog&) { return int(QDialog::Rejected); })};
+    window->tmrChkDischarge->start();
+    // Up to the closing of the window all goes as it does with a selected patient.
+    ui::Script list{ui::Script::dialog("frmDischargeComm", [this](QDialog&) {
+        EXPECT_FALSE(window->tmrChkDischarge->isActive());
+        return int(QDialog::Rejected);
+    })};
     window->Agent1_DblClick(QStringLiteral("genie"));
+    EXPECT_TRUE(list.allShown());
+    EXPECT_EQ(genie().requested().mid(0, 2), QStringList({"Stop", "Hide"}));
     EXPECT_EQ(sentSinceLastLook(kDischargeSql), 1);
     EXPECT_EQ(announcementsQueued(), 1);
     EXPECT_TRUE(window->tmrChkDischarge->isActive());
 }
 
 TEST_F(NoticeClickTest, RoomTransferButtonShowsTheMovesInWithItsPollOffAndLeavesItOn) {
-    // Stopped beforehand, so that the timer running at the end shows that the click switches it on
-    // whatever its state was before.
-    window->tmrRoomTransfer->stop();
-    bool opened = false;
-    ui::Script boxes{ui::Script::dialog("frmProcessNotification", [&](QDialog& dialog) {
-        opened = true;
-        // The cast is unchecked and relies on the script matching the window by its name.
-        EXPECT_EQ(static_cast<frmProcessNotification&>(dialog).ShowType, 1);
-        EXPECT_FALSE(window->tmrRoomTransfer->isActive());
-        return int(QDialog::Rejected);
-    })};
-    window->cmdRoomTransferNotification_Click();
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(window->tmrRoomTransfer->isActive());
+    // Stopped beforehand, the timer running at the end shows that the click switches it on.
+    // Running beforehand, the timer found inactive inside the window shows that the click stops it.
+    for (const bool wasRunning : {false, true}) {
+        SCOPED_TRACE(wasRunning ? "poll running before the click" : "poll stopped before the click");
+        if (wasRunning)
+            window->tmrRoomTransfer->start();
+        else
+            window->tmrRoomTransfer->stop();
+        bool opened = false;
+        ui::Script boxes{ui::Script::dialog("frmProcessNotification", [&](QDialog& dialog) {
+            opened = true;
+            // The cast is unchecked and relies on the script matching the window by its name.
+            EXPECT_EQ(static_cast<frmProcessNotification&>(dialog).ShowType, 1);
+            EXPECT_FALSE(window->tmrRoomTransfer->isActive());
+            return int(QDialog::Rejected);
+        })};
+        window->cmdRoomTransferNotification_Click();
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(boxes.allShown());
+        EXPECT_TRUE(window->tmrRoomTransfer->isActive());
+    }
 }
 
 TEST_F(NoticeClickTest, InstructionsButtonStopsItsBlinkerAndAsksItsPollAgain) {
     // The blinker has to be running for the check below to show that the click stops it.
     window->tmrDCRInsMeds->start();
-    ui::Script sheet{ui::Script::dialog("frmDCRInstructionMedicationSheet",
-                                        [](QDialog&) { return int(QDialog::Rejected); })};
+    ui::Script sheet{closedAtOnce("frmDCRInstructionMedicationSheet")};
     window->cmdDCRInstructionsMedicationSheet_Click();
     EXPECT_TRUE(sheet.allShown());
     // Once for the window's own list, once more for the poll after it closed.
@@ -219,6 +271,21 @@
     // No discharge notice was inserted, so the poll after closing finds nothing and the button
     // stays hidden.
     EXPECT_TRUE(window->cmdDCRInstructionsMedicationSheet->isHidden());
+}
+
+// Closing the window settles nothing by itself: the poll after it finds the notice again.
+TEST_F(NoticeClickTest, InstructionsButtonStaysShownWhileItsNoticeStillWaits) {
+    selectDueDischarge();
+    sendInstructionsNotice();
+    window->tmrDCRInstructions_Timer();
+    ASSERT_FALSE(window->cmdDCRInstructionsMedicationSheet->isHidden());
+    // Looked at here, so that the count below holds only what the click sends.
+    EXPECT_EQ(sentSinceLastLook(kInstructionsSql), 1);
+    ui::Script sheet{closedAtOnce("frmDCRInstructionMedicationSheet")};
+    window->cmdDCRInstructionsMedicationSheet_Click();
+    EXPECT_TRUE(sheet.allShown());
+    EXPECT_EQ(sentSinceLastLook(kInstructionsSql), 2);
+    EXPECT_FALSE(window->cmdDCRInstructionsMedicationSheet->isHidden());
 }
 
 TEST_F(NoticeClickTest, ClaimSlipButtonOpensTheSlipListModallyWithoutARight) {
